In `folder_list`, the paging loop also contains the whole retry decision: breaker count, pause choice and time budget. That makes the flow from page to page hard to follow. The state that a cursor restart must throw away is spread over separate locals that are reset one by one, so a later addition could easily survive a restart by mistake. Please separate the decision about a failed page from the loop, and make a restart discard the listing's progress as a whole. Callers must see no difference: results, error texts, log events, pauses and breaker behaviour stay the same.

`folder_list` is one long coroutine in which two jobs are interleaved. One job is paging: send a request with the current cursor, take the nodes, remember the next cursor. The other job is deciding what to do when a page fails without an error from the service. The second job takes up more than a third of the loop body, and none of its steps suspends until the final `sleep_for`.

The failure branch does five things in a fixed order. It builds the breaker message, returns if `breaker.tripped` is already set, counts the failure and possibly trips the breaker, compares the remaining time with the pause that is due, and finally increments `attempt` and logs. Only after that does it sleep and continue. A reader who wants to know how the cursor moves has to read past all of this to reach the page handling.

The second awkwardness is the restart. When the service rejects the cursor, the code calls `collected.clear()` and `cursor.reset()` and sets `pages` to 0. These three locals describe one thing, namely how far the listing has come since its first page, but nothing in the code says so. They are declared beside `restarts`, `attempt` and `deadline`, which a restart must not reset in the same way. If someone adds a fourth piece of per-page state, they have to remember the reset block, and the compiler does not help them.

I therefore want two small structs. `Progress` holds `collected`, `cursor` and `pages`, and a restart assigns a fresh `Progress{}`. `Retries` holds `deadline` and `attempt`. `restarts` stays a plain local, because it has to survive the restart that it counts, and only the cursor branch reads it.

The retry decision then becomes a function, `pause_after_failure`. It returns either the pause to make or the `FolderListError` that ends the listing, and `tl::expected` already expresses exactly that choice in this file. The loop keeps the sleep itself, so the new function is an ordinary function and not another coroutine. It has no suspension point, which means that the `const` references it takes cannot dangle across a wait.

I considered a class that owns the endpoint, span, breaker and clock and offers a method for each step. It would shorten the argument lists, but it would also hide from the loop which state each step may change. With separate parameters the signature carries that information: `progress` is `const`, `retries` and `breaker` are not. A failed page may be counted, but it cannot touch the cursor or the collected nodes, and that is precisely what makes the next round ask for the same page.

I also considered a lambda inside the coroutine. That would avoid the parameters, but it would capture every local by reference and leave the body as long as it is now. The point is to make the loop readable, so the decision has to live outside it.

The order of the steps inside the decision matters, and I keep it. The `tripped` test comes before `fetch_add`, so a failure that arrives after another listing has tripped the breaker is reported without being counted. The threshold is tested before the time budget, so when both limits are reached at once, the caller gets the breaker message and not the budget message. The clock is read after the counting, as now, and for that reason I pass the clock and not a time taken beforehand.

Take a listing that has read two pages with 40 nodes in total when the request for the third page fails for the fifth time in a row, with 20 s left before the deadline and a 30 s pause due. Today `left < pause` holds, and the coroutine returns the budget error for page 3 after 40 items, with the failure text as its cause. Under the new code `pause_after_failure` computes the same `left`, builds the same message from `progress.pages + 1` and `progress.collected.size()`, and the loop returns that error without sleeping. If the pause did fit, both versions would increment `attempt`, log the warning and sleep for the same time.

For the restart, take the same two pages and 40 nodes, and let the service answer the third request with code 175408. Today the log reports page 3, `restarts` 1 and 40 discarded nodes, and the three locals are then reset one after another. With `Progress` the log line reads the same values before the assignment, and afterwards `collected` is empty, `cursor` has no value and `pages` is 0. The next request therefore carries no cursor, as it does today. The assignment must stay below the log call, otherwise the discarded count would always be 0.

Two counters need care because they live in different places. An answer from the service, including an error answer, still sets both `breaker.failures` and the listing's own `attempt` to zero. The first belongs to everyone who shares the breaker, the second only to this listing. The deadline is set once when `Retries` is created and nothing assigns it afterwards, so neither a good page nor a restart extends it.

The sharing is real: the sync code awaits `folder_list` a second time with a fresh token and the same breaker, and other callers pass in a breaker of their own. The function signature, `ListingBreaker` and the error type therefore stay as they are. I hold the breaker by reference in the new function only for the length of the call, so the lifetime rule for callers does not change either.

The remaining uses are mechanical, but each has to follow the move. The abandoned message prints `progress.pages`, the query reads `progress.cursor`, and the restart condition tests the same cursor. The page handling adds to `progress.collected` and moves that vector into `complete` at the end. The truncation error still has to count the page just read, so `++progress.pages` stays before it.

Since nothing observable should change, the present tests remain the right check. If I were to pin down more, I would cover three cases: a breaker that reaches its threshold on a failure whose pause would not have fitted either, which must give the breaker text; a restart after several pages, which must return each node once and log the discarded count; and a failure after a good page, which must start again from the first pause. All three can be driven with the manual clock, without real waiting.

@@ -36,6 +36,22 @@
 constexpr std::uint32_t kRestartsAllowed = 2;
 
 using Outcome = tl::expected<FolderListing, FolderListError>;
+
+// How far a listing has come since its first page. A cursor restart replaces the whole value, so
+// anything that must not outlive a restart belongs here.
+struct Progress {
+    std::vector<records::Node> collected;
+    std::optional<std::string> cursor;
+    std::uint32_t pages = 0;
+};
+
+// What decides, besides the breaker, whether a failed page is requested again.
+struct Retries {
+    // Set once and not extended by a successful page or a restart.
+    rt::Clock::Mono deadline;
+    // Failures in a row so far; any answer from the service sets it back to zero.
+    std::size_t attempt = 0;
+};
 
 tl::unexpected<FolderListError> other(std::string message, std::optional<std::string> cause = std::nullopt) {
     return tl::unexpected(FolderListError{FolderListError::Other{std::move(message), std::move(cause)}});
@@ -86,6 +102,48 @@
     return out;
 }
 
+// Decides what follows a page that got no usable answer from the service: the pause to make before
+// the same page is requested again, or the error that ends the listing. The failure is counted
+// here, on the shared breaker and in `retries`; the progress is only read.
+tl::expected<std::chrono::milliseconds, FolderListError> pause_after_failure(
+    const log::Span& span, const std::string& endpoint, const std::string& failure, const Progress& progress,
+    Retries& retries, ListingBreaker& breaker, const rt::Clock& clock) {
+    const std::uint32_t page = progress.pages + 1;
+    const std::size_t items = progress.collected.size();
+    const auto breaker_text = fmt::format("{}: breaker tripped on page {} after {} items", endpoint, page, items);
+    // The breaker may have been tripped elsewhere during the request; this failure is then
+    // reported without being counted.
+    if (breaker.tripped.load()) return other(breaker_text, failure);
+    // fetch_add returns the old count, hence the 1. With the default threshold of 12, the twelfth
+    // failure in a row across all sharers trips the breaker, even if each listing failed only once
+    // or twice.
+    const std::uint32_t count = breaker.failures.fetch_add(1) + 1;
+    if (count >= breaker.threshold) {
+        breaker.tripped.store(true);
+        listing_log.warn(span, "Storage listing breaker tripped — abandoning this walk",
+                    {{"failures", count}, {"threshold", breaker.threshold}});
+        return other(breaker_text, failure);
+    }
+    const auto pause = kPauses[std::min(retries.attempt, kPauses.size() - 1)];
+    const auto now = clock.now();
+    // Clamped so that a request that ran past the deadline leaves zero rather than a negative
+    // time. With 20 s left and a 30 s pause due, the listing gives up at once instead of sleeping.
+    const auto left = now < retries.deadline ? retries.deadline - now : rt::Clock::Duration::zero();
+    if (left < pause)
+        return other(fmt::format("{}: {}s retry budget exhausted on page {} after {} items", endpoint,
+                                 kBudget.count(), page, items),
+                     failure);
+    ++retries.attempt;
+    listing_log.warn(span, "Storage listing page failed, retrying from the same cursor",
+                {{"endpoint", endpoint},
+                 {"page", page},
+                 {"attempt", retries.attempt},
+                 {"backoff_ms", pause.count()},
+                 {"collected", items},
+                 {"error", failure}});
+    return pause;
+}
+
 }  // namespace
 
 std::string FolderListError::text() const {
@@ -110,21 +168,17 @@
                                    {"container_id", container.id},
                                    {"folder_id", folder_id}});
     rt::Clock& clock = api::api_context().clock();
-    // Set once and not extended by a successful page or a restart.
-    const auto deadline = clock.now() + kBudget;
-    std::vector<records::Node> collected;
-    std::optional<std::string> cursor;
-    std::uint32_t pages = 0;
+    Retries retries{clock.now() + kBudget};
+    Progress progress;
     std::uint32_t restarts = 0;
-    std::size_t attempt = 0;
 
     for (;;) {
         // Tested before every request, as another listing may have tripped the breaker while this
         // one slept or waited for a page.
-        if (breaker.tripped.load()) co_return other(fmt::format("{}: abandoned at page {} — listing breaker tripped", endpoint, pages));
+        if (breaker.tripped.load()) co_return other(fmt::format("{}: abandoned at page {} — listing breaker tripped", endpoint, progress.pages));
 
         std::string query = "sort_by=name&sort_dir=asc&page_size=500";
-        if (cursor) query += "&cursor=" + api::form_encode_component(*cursor);
+        if (progress.cursor) query += "&cursor=" + api::form_encode_component(*progress.cursor);
         auto builder = api::build_json_api_request(endpoint + "?" + query);
         builder.bearer_auth(access_token);
         // Only a starting value, since the result type needs one; both branches below replace it.
@@ -141,84 +195,52 @@
 
         if (!answer && !answer.error().is_api()) {
             const std::string failure = answer.error().text();
-            const auto breaker_text = fmt::format("{}: breaker tripped on page {} after {} items", endpoint, pages + 1, collected.size());
-            // The breaker may have been tripped elsewhere during the request; this failure is then
-            // reported without being counted.
-            if (breaker.tripped.load()) co_return other(breaker_text, failure);
-            // fetch_add returns the old count, hence the 1. With the default threshold of 12, the
-            // twelfth failure in a row across all sharers trips the breaker, even if each listing
-            // failed only once or twice.
-            const std::uint32_t count = breaker.failures.fetch_add(1) + 1;
-            if (count >= breaker.threshold) {
-                breaker.tripped.store(true);
-                listing_log.warn(span, "Storage listing breaker tripped — abandoning this walk",
-                            {{"failures", count}, {"threshold", breaker.threshold}});
-                co_return other(breaker_text, failure);
-            }
-            const auto pause = kPauses[std::min(attempt, kPauses.size() - 1)];
-            const auto now = clock.now();
-            // Clamped so that a request that ran past the deadline leaves zero rather than a
-            // negative time. With 20 s left and a 30 s pause due, the listing gives up at once
-            // instead of sleeping.
-            const auto left = now < deadline ? deadline - now : rt::Clock::Duration::zero();
-            if (left < pause)
-                co_return other(fmt::format("{}: {}s retry budget exhausted on page {} after {} items", endpoint,
-                                            kBudget.count(), pages + 1, collected.size()),
-                                failure);
-            ++attempt;
-            listing_log.warn(span, "Storage listing page failed, retrying from the same cursor",
-                        {{"endpoint", endpoint},
-                         {"page", pages + 1},
-                         {"attempt", attempt},
-                         {"backoff_ms", pause.count()},
-                         {"collected", collected.size()},
-                         {"error", failure}});
-            // The cursor and the collected nodes are untouched, so the next round asks for the
-            // same page again.
-            co_await clock.sleep_for(pause);
+            auto pause = pause_after_failure(span, endpoint, failure, progress, retries, breaker, clock);
+            if (!pause) co_return tl::unexpected(std::move(pause.error()));
+            // The progress is untouched, so the next round asks for the same page again.
+            co_await clock.sleep_for(*pause);
             continue;
         }
 
         // Any answer from the service, even an error, shows that it can be reached, so it ends the
         // run of failures for every listing on this breaker. The tripped flag is not cleared.
         breaker.failures.store(0);
-        attempt = 0;
+        retries.attempt = 0;
 
         if (!answer) {
             const api::ApiError& e = *answer.error().api();
             // A restart makes sense only if a cursor was sent; on the first page, or after two
             // restarts, the same code is returned as an error.
-            if (e.code == kCursorInvalid && cursor && restarts < kRestartsAllowed) {
+            if (e.code == kCursorInvalid && progress.cursor && restarts < kRestartsAllowed) {
                 ++restarts;
                 listing_log.info(span, "Pagination cursor invalidated, restarting listing",
-                            {{"endpoint", endpoint}, {"page", pages + 1}, {"restarts", restarts}, {"discarded", collected.size()}});
+                            {{"endpoint", endpoint}, {"page", progress.pages + 1}, {"restarts", restarts}, {"discarded", progress.collected.size()}});
                 // The listing begins again at the first page, so keeping the old nodes would list
                 // them twice.
-                collected.clear();
-                cursor.reset();
-                pages = 0;
+                progress = Progress{};
                 continue;
             }
             listing_log.warn(span, "Failed to list storage folder", {{"endpoint", endpoint}, {"error_code", e.code}, {"error_text", e.text}});
             co_return tl::unexpected(classify(e));
         }
 
-        ++pages;
+        ++progress.pages;
         const std::size_t in_page = answer->nodes.items.size();
-        for (auto& node : answer->nodes.items) collected.push_back(std::move(node));
+        for (auto& node : answer->nodes.items) progress.collected.push_back(std::move(node));
         const bool has_more = answer->pagination.has_more;
         listing_log.debug(span, "Page retrieved", {{"endpoint", endpoint},
-                                              {"page", pages},
+                                              {"page", progress.pages},
                                               {"nodes_in_page", in_page},
-                                              {"total_nodes", collected.size()},
+                                              {"total_nodes", progress.collected.size()},
                                               {"has_more", has_more}});
-        if (!has_more) co_return complete(endpoint, std::move(collected));
+        if (!has_more) co_return complete(endpoint, std::move(progress.collected));
         // Without this check the empty cursor would request the first page again and collect its
         // nodes a second time.
         if (!answer->pagination.next_cursor)
-            co_return other(fmt::format("{}: truncated at page {} after {} items", endpoint, pages, collected.size()),
+            co_return other(fmt::format("{}: truncated at page {} after {} items", endpoint, progress.pages,
+                                        progress.collected.size()),
                             "has_more with no cursor");
-        cursor = std::move(answer->pagination.next_cursor);
+        progress.cursor = std::move(answer->pagination.next_cursor);
     }
 }
 
